The record sections walk covers notes, control values, ViScan and medications in one long test. A fatal failure in an early section hides the result of every later one, and the later sections run on whatever the earlier ones left behind. Each section should be its own test, starting from a freshly loaded demo patient, with today's checks kept. The walk also only ever leaves the editor with OK. It should show that a ViScan reading changed and then cancelled stays as stored, also when opened again, and that the editor reports OK and Cancel as documented.

The test NotesControlValuesViscanAndMedicinesSaveAndShow walks through four sections of the record editor in one body. It loads the demo patient, sizes the window and looks up the file page once. Then it goes from the notes to the control values, the ViScan reading and the medications. The name already says that these are four subjects, and their only common ground is the opening.

The cost comes from how GoogleTest treats fatal assertions. An ASSERT that fails in the test body returns from that body. If the notes part fails that way, the control values, the ViScan reading and the medications are not exercised at all, and the report shows one red test with no word about the other three. Likewise, a false `done` after the ViScan editor closes stops the walk before the medications are opened.

The second cost is shared state. The medications part has to set `done` back to false, because the ViScan part left it true, and the comment there warns that the check would otherwise pass even if the steps never ran. That is a trap which exists only because one variable serves several sections. With one body per section, each test that needs the flag declares its own, and the reset and its warning are no longer needed.

So I want four tests, one per section, in the existing fixture. Each runs on its own fixture object, whose base class seeds a demo root and shows the main window. The price is that this set-up probably runs once per test instead of once in all, so the file takes somewhat longer. I accept that, because a failure then names the section it belongs to.

The common opening becomes a fixture method, `ShowDemoPatient`. It holds the same steps as today in the same order: load the patient, resize to 1500 by 1000, refresh the buttons, process the queued events and assert that the page exists. The patient id becomes a fixture member called `patient`, so the lines that already use that name keep their meaning without a local copy in each test.

An override of `SetUp` would be the obvious alternative, since GoogleTest skips the body when `SetUp` fails fatally. However, the override would have to call the base `SetUp` first and then decide whether `context` and `window` are safe to use, which depends on every way the base can stop early. A named method called from the body only runs once the base set-up has succeeded, so it needs no such guard.

A fatal assertion inside a helper returns only from the helper. For that reason every test calls the opening through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on after a failed load and dereference a null page. With it, the test stops at its first line, and the message points at the load or at the missing page.

The real gap in coverage is Cancel. In the ViScan part the record goes in with `WC:90`, the steps find 88 in the file afterwards, and the editor closes by OK. Nothing in the walk shows that the write depends on OK. An editor that stored its fields on any close would still pass the ViScan checks, although it would overwrite a measurement the user had decided to leave alone.

The new case uses the same reading with the id 13900001. The stored text is read with `Sqlite3` first and must contain `|WC:90|`. The steps expect 90 in `TxtWC`, set 88 and call `BtnCancelarClick`. Then `Execute` has to return 2, and the stored text has to equal the earlier text as a whole. If the editor wrote on Cancel, the record would hold 88 and the comparison would fail. Comparing all the fields also catches a rewrite of some other field.

The case then opens the same reading a second time. The run keeps one record editor until the program ends, so its controls may still hold the abandoned 88 when it opens again. The second opening must show 90, because the record was never changed. I use a loop of two openings with identical steps, and `SCOPED_TRACE` adds the number of the opening to a failure message, so it is clear which of the two went wrong.

The return value of `Execute` deserves a check on the saving side too. The editor documents 1 after OK, 2 after Cancel and 0 when no section serves the record. Today the ViScan part throws this result away. Expecting 1 there and 2 in the cancelled case pins both outcomes, and a record that finds no section shows up directly as 0 instead of only as a flag that was never set.

Two tests now need the ViScan reading, so posting it moves into `PostViscanReading`, together with the reload that lets the current patient take it in. The text posted is the same as now: date 46000, `WC:90`, `IF:9` and `FT:30`. The reload currently ignores its result. I assert it, because a load that returned false would leave the editor working on the wrong state, and the patient has already loaded once by then, so the assertion holds.

I deliberately leave two things out. I do not check the page's state after Cancel, because which reading the page shows probably also depends on its selected day, and the file already answers whether anything was written. I also do not fold the editor steps into one generic helper. The notes, the Add menu and the opening by id each reach the editor differently, and reading those steps in place is what makes this file useful.

The existing checks stay: the count of control-value records growing by one, the 88 in the file and on the page, and the unchanged patient record after the medications. The tests depend on no order among themselves, as each one loads the patient and posts what it needs. The old test name disappears, so a run that filters by that exact name has to use the fixture name instead. Nothing in the program itself changes, since only test code is involved.

@@ -38,6 +38,26 @@
     // Null until the client area holds a file page, so the test asserts it once before relying on
     // it.
     TChdScroll* Page() const { return window->ClientArea->findChild<TChdScroll*>(); }
+    const QString patient = DemoData::PatientId;
+    // The start of every walk: the demo patient loaded and its file page in the main window.
+    void ShowDemoPatient()
+    {
+        ASSERT_TRUE(context->facade().CargarPacienteID(patient, true));
+        window->resize(1500, 1000);
+        window->ActualizaBotones();
+        // Handles the events queued by the resize and the refresh before the page is looked up.
+        QApplication::processEvents();
+        ASSERT_NE(Page(), nullptr);
+    }
+    // Gives the demo patient a ViScan reading with the id 13900001.
+    void PostViscanReading()
+    {
+        context->facade().PostReg(QStringLiteral("13900001"),
+                                  QStringLiteral("|Ref:") + patient + QStringLiteral("|Tabla:ViScan|Fecha:46000|WC:90|IF:9|FT:30|"));
+        // The reading was posted straight to the data, so the patient is loaded again to take it in
+        // before the editor opens.
+        ASSERT_TRUE(context->facade().CargarPacienteID(patient, true));
+    }
     // Clicks a painted button of the file page, scrolled into view first.
     void ClickPageButton(const QString& name)
     {
@@ -50,15 +70,9 @@
     }
 };
 
-TEST_F(RecordSectionsWalk, NotesControlValuesViscanAndMedicinesSaveAndShow)
-{
-    ASSERT_TRUE(context->facade().CargarPacienteID(DemoData::PatientId, true));
-    window->resize(1500, 1000);
-    window->ActualizaBotones();
-    // Handles the events queued by the resize and the refresh before the page is looked up.
-    QApplication::processEvents();
-    ASSERT_NE(Page(), nullptr);
-    const QString patient = DemoData::PatientId;
+TEST_F(RecordSectionsWalk, NotesTypedFromThePageSaveAndShow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemoPatient());
 
     // Notes from the page's edit button: typed, saved, on the page after.
     bool done = false;
@@ -92,6 +106,11 @@
                     .contains(QStringLiteral("Buena semana, sin picoteo.")));
     EXPECT_TRUE(WaitFor([&] { return Page()->isVisible(); }));
     SaveScreenshot(window.get(), QStringLiteral("Walk-page-after-notes"));
+}
+
+TEST_F(RecordSectionsWalk, ControlValuesFromTheAddMenuSaveOneRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemoPatient());
 
     // Control values from the Add menu, over a parameter the practice defined.
     context->facade().PostReg(QStringLiteral("17000001"), QStringLiteral("|Nombre:Glucosa|Unidad:mg/dl|Orden:0001|"));
@@ -122,14 +141,15 @@
     // One save must add exactly one record.
     EXPECT_EQ(Sqlite3(DataFile(), QStringLiteral("SELECT COUNT(*) FROM Main WHERE Campos LIKE '%|Tabla:Valores|%'")).toInt(),
               before + 1);
+}
+
+TEST_F(RecordSectionsWalk, ViscanReadingOpenedByIdSavesAndShows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemoPatient());
 
     // A ViScan reading opened by its id, as the history panel opens records.
-    context->facade().PostReg(QStringLiteral("13900001"),
-                              QStringLiteral("|Ref:") + patient + QStringLiteral("|Tabla:ViScan|Fecha:46000|WC:90|IF:9|FT:30|"));
-    // The reading was posted straight to the data, so the patient is loaded again to take it in
-    // before the editor opens.
-    context->facade().CargarPacienteID(patient, true);
-    done = false;
+    ASSERT_NO_FATAL_FAILURE(PostViscanReading());
+    bool done = false;
     WhenShown([&] {
         auto* editor = qobject_cast<TDlgEditComun*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
@@ -145,18 +165,51 @@
     // Execute returns once the editor has closed, so the flag can be checked at once, without the
     // wait that the notes needed. No section is named, which leaves it to be found from the
     // record.
-    DlgEditComun(*context)->Execute(QString(), 13900001);
+    EXPECT_EQ(DlgEditComun(*context)->Execute(QString(), 13900001), 1);
     ASSERT_TRUE(done);
     EXPECT_TRUE(Sqlite3(DataFile(), QStringLiteral("SELECT Campos FROM Main WHERE Id=13900001")).contains(QStringLiteral("|WC:88|")));
     // The file shows that the value was saved, and the page's state shows that the page was
     // refreshed after the save.
     EXPECT_TRUE(Page()->state().RegViScan.contains(QStringLiteral("|WC:88|"))) << Page()->state().RegViScan.toStdString();
+}
+
+TEST_F(RecordSectionsWalk, ViscanReadingCancelledStaysAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemoPatient());
+    ASSERT_NO_FATAL_FAILURE(PostViscanReading());
+    const QString query = QStringLiteral("SELECT Campos FROM Main WHERE Id=13900001");
+    const QString stored = Sqlite3(DataFile(), query);
+    ASSERT_TRUE(stored.contains(QStringLiteral("|WC:90|"))) << stored.toStdString();
+
+    // The run keeps one editor, so the second opening shows that the 88 given up in the first one
+    // does not come back from its controls.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bool done = false;
+        WhenShown([&] {
+            auto* editor = qobject_cast<TDlgEditComun*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            auto* v = static_cast<TPnlViscan*>(editor->Section(QStringLiteral("PnlViscan")));
+            ASSERT_TRUE(v->isVisible());
+            EXPECT_EQ(v->TxtWC->text(), QStringLiteral("90"));
+            v->TxtWC->setText(QStringLiteral("88"));
+            editor->BtnCancelarClick();
+            done = true;
+        });
+        EXPECT_EQ(DlgEditComun(*context)->Execute(QString(), 13900001), 2);
+        ASSERT_TRUE(done);
+        // All the fields are compared, so a rewrite of any of them would show.
+        EXPECT_EQ(Sqlite3(DataFile(), query), stored);
+    }
+}
+
+TEST_F(RecordSectionsWalk, MedicinesLeftUnchangedWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDemoPatient());
 
     // The medications section: nothing changed, nothing written.
     const QString stamp = Sqlite3(DataFile(), QStringLiteral("SELECT Campos FROM Main WHERE Id=") + patient);
-    // Still true from the ViScan steps. Without the reset the check below would pass even if these
-    // steps never ran.
-    done = false;
+    bool done = false;
     WhenShown([&] {
         auto* editor = qobject_cast<TDlgEditComun*>(QApplication::activeModalWidget());
         ASSERT_NE(editor, nullptr);
